Settings with a wide non-negative slider range, such as a size from 0 to 1000, are hard to set to small values in GIMP because the slider travels evenly. Give the low end of such ranges more slider travel. Narrow ranges, ranges reaching below zero and positions stay even.

Both param spec calls for ordinary settings, gegl_param_spec_double and gegl_param_spec_int, pass 1.0 as the UI gamma, so slider position and value are proportional whatever the UI range is. That suits a short range. With a UI range of 0 to 1000, however, a slider 200 screen pixels wide moves the value by 5 for each screen pixel. The value 10 then sits at 1 percent of the travel, although small values are where fine control matters most. GEGL already has a parameter for this, and GIMP's sliders should follow it, so the cure is to choose the gamma from the UI range.

I put the choice in a small helper, UiGamma, which takes uiLow and uiHigh, so that real and integer settings follow one rule. It returns 2.0 when the range starts at zero or above and spans at least 500, and 1.0 otherwise. Deciding by unit, as UnitKey does, is the alternative, but the difficulty comes from how many values share the slider and not from what they count. Narrowing uiHigh would also give finer control, but it would take large values off the slider.

For 0 to 1000, the gamma goes from 1.0 to 2.0. The middle of the slider then stands for 250 instead of 500, and the value 10 moves from 1 percent to 10 percent of the travel. For 0 to 100, the helper returns 1.0, so that slider behaves as it does now. A range of -500 to 500 also spans more than 500, but its fine values lie around zero, and a curve starting at -500 would favour the wrong end, so it keeps 1.0. Positions stay even too, because no end of a coordinate range needs finer control.

Only the slider's feel changes: the typed bounds, default, steps and digits passed to GEGL are the same, and so are the values a property accepts. A test should read ui_gamma from the installed param specs and pin 2.0 for a span of exactly 500 starting at zero, 1.0 for a span just below that, and 1.0 for a wide range with a negative low end. It should cover both a Real row and an integer row, since each has its own call.

@@ -31,6 +31,18 @@
     if (unit == SettingUnit::Degrees) return "degree";
     if (unit == SettingUnit::Pixels) return "pixel-distance";
     return nullptr;
+}
+
+// The span from which a UI range is too wide for an even slider.
+constexpr double kWideUiRange = 500;
+
+// The slider's gamma over a UI range: 1 is even travel, 2 gives the lower half of the travel to
+// the lowest quarter of the range. Position rows do not ask: their sliders are always even.
+double UiGamma(double uiLow, double uiHigh) {
+    // A range that reaches below zero has its fine values around zero, not at its low end.
+    if (uiLow < 0) return 1.0;
+    // Example: 0..1000 gives 2, with 250 at the middle of the slider; 0..100 gives 1.
+    return uiHigh - uiLow >= kWideUiRange ? 2.0 : 1.0;
 }
 
 // Rows in the order of their groups' first appearance, table order within a group.
@@ -70,7 +82,7 @@
     GParamSpec* pspec;
     if (field.kind == SettingKind::Real) {
         pspec = gegl_param_spec_double(name, field.title, field.description, field.typedLow, field.typedHigh,
-                                      field.defaultValue, uiLow, uiHigh, 1.0, kFlags);
+                                      field.defaultValue, uiLow, uiHigh, UiGamma(uiLow, uiHigh), kFlags);
         // Example: a spinStep of 0.5 gives steps of 0.5 and 5.
         gegl_param_spec_double_set_steps(GEGL_PARAM_SPEC_DOUBLE(pspec), field.spinStep, field.spinStep * 10);
         gegl_param_spec_double_set_digits(GEGL_PARAM_SPEC_DOUBLE(pspec), 2);
@@ -78,7 +90,8 @@
         // The casts truncate toward zero, so a range of 0.5..9.9 becomes 0..9.
         pspec = gegl_param_spec_int(name, field.title, field.description, static_cast<int>(field.typedLow),
                                    static_cast<int>(field.typedHigh), static_cast<int>(field.defaultValue),
-                                   static_cast<int>(uiLow), static_cast<int>(uiHigh), 1.0, kFlags);
+                                   static_cast<int>(uiLow), static_cast<int>(uiHigh), UiGamma(uiLow, uiHigh),
+                                   kFlags);
         gegl_param_spec_int_set_steps(GEGL_PARAM_SPEC_INT(pspec), 1, 10);
     }
     if (const char* unit = UnitKey(field.unit)) gegl_param_spec_set_property_key(pspec, "unit", unit);
